Once picture textures fill their budget, each new frame gets a freshly created texture. Only afterwards is the least recently drawn one destroyed, even when both have the same size. The total therefore goes past the budget for a moment, and a megabyte is cleared just to be overwritten. Make room before the new texture exists, and refill a displaced texture of the same width and height instead of creating another. Which textures are displaced should stay the same. A failed pixel upload, ignored today, should print the existing texture error and leave the picture undrawn.

At present a decoded frame goes through TextureFromPixels, which always calls NewTexture and then copies the pixels in. Only after that does AddTexture add the size to gTextureBytes and call KeepWithinBudget, which drops the least recently drawn textures until the total is back under kTextureBudget. So the new texture and the one it displaces exist together for a while, and the budget is a limit that is restored after the fact rather than respected.

This order also wastes work. The comment above AdoptPreparedFrame says that making a texture clears and fills a megabyte, and that cost is the reason the function adopts one frame per call. When the budget is full, the texture about to be destroyed is often exactly the right shape for the new frame, because character frames tend to share a size and backgrounds probably do too. Clearing a fresh block is then pointless, since SDL_UpdateTexture overwrites the whole of it.

A concrete case uses 640x480 pictures. TextureBytes gives 640 * 480 * 4 = 1,228,800 bytes for each, and kTextureBudget is 24 << 20 = 25,165,824. Twenty such textures take 24,576,000 bytes. When a twenty-first is drawn today, a new texture is created, the total becomes 25,804,800, and KeepWithinBudget then destroys the oldest one, which brings the total back to 24,576,000.

With the new order, MakeRoom sees that 24,576,000 plus 1,228,800 is over the budget before anything is created. It detaches the oldest texture, which leaves 23,347,200 bytes counted, and returns it because its width and height match. TextureFromPixels fills that same texture, and AddTexture counts it again, so the total ends at 24,576,000. The displaced picture is the same one as before, but no texture is created or destroyed and the total never exceeds the budget.

A mixed case shows the other branch. Suppose a 320x240 texture of 307,200 bytes is the oldest, followed by the twenty 640x480 ones, for a total of 24,883,200. A new 640x480 frame would bring that to 26,112,000. Dropping the small texture still leaves 25,804,800, so the oldest large one goes as well. Today both are destroyed after the new texture is made. Under the new lines the small one is destroyed and the large one is refilled.

The eviction choice has to stay as it is. LeastRecentlyDrawn keeps the same walk over the handles, the same strict lastDrawn < keepFrom test and the same preference for the lower handle on a tie. The loop condition adds TextureBytes of the new picture up front, which is the same sum the old loop saw after AddTexture had counted it. The new picture could not be chosen before, because its lastDrawn was the current frame, and it cannot be chosen now, because it has no texture yet.

I compare width and height rather than byte counts. A 640x480 frame and a 480x640 frame both take 1,228,800 bytes, but a texture of one shape cannot hold the other with the right row length. When several displaced textures match, the first is kept and the rest are destroyed, since only one can be filled. When nothing matches, MakeRoom returns nullptr and NewTexture is called as before.

I considered a pool of spare textures that would also collect those freed by ReleasePicture. It would save more creations around a scene change, but the spares would need a limit of their own and would hold memory for sizes that may never come back. I also considered preferring a victim of the right size over the oldest one. That would throw away pictures drawn more recently, which then have to be decoded again, and decoding is probably dearer than clearing a texture. Reusing only what the budget already displaces has neither drawback.

Draws that are still queued matter here. DropTexture calls sdl::ForgetShownFrame before it destroys a texture, because draws of it may wait in the frame's list. Overwriting a texture is just as dangerous: a queued draw would show the new frame in the old picture's place. That function also makes the next frame be shown whatever it draws, which is needed because the reused texture keeps its address. So the call moves into DetachTexture, and both the destroying path and the refilling path go through it.

Reuse also makes an ignored result matter. TextureFromPixels does not look at what SDL_UpdateTexture returns. With a fresh texture a failed upload leaves a wrong or empty picture, but with a reused one it would leave another character's frame on screen. I therefore check the result, print the same "kelm: picture texture failed" line that texture creation uses, destroy the texture and return nullptr. For a draw the picture then becomes broken, and PictureForDraw returns false, on which the drawing code simply returns.

To make room at the right moment, decoding and texture making have to be separated. MakeTexture currently does both and hands AddTexture a finished texture, which is too late. It becomes TakePixels, which only obtains the pixels from the worker and reports damage as it does now, and AddTexture takes the pixels instead. Nothing is displaced when the sheet is damaged or there is no memory for the frame, because AddTexture is then not reached. The count in gDecodedByDraws goes up at the same point as before.

The two callers keep their different handling of failure. PictureForDraw sets broken when either the pixels or the texture cannot be had. AdoptPreparedFrame leaves broken alone and moves on, so the later draw tries again, and it still passes now - 1 so that textures of the frame just shown are kept. If every texture was drawn too recently, MakeRoom stops with the total over the budget, just as KeepWithinBudget returned in that situation.

One small difference remains when creation itself fails. Today nothing has been displaced at that point, whereas now the older textures are already gone. I accept that: those pictures can be decoded again when they are next drawn, and freeing memory before asking for more gives the creation a better chance. A reused texture also keeps the blend and colour modulation of its last draw. DrawOp carries both for each draw, so they are probably set every time, but I still have to check that in the draw list.

A test should draw more than twenty distinct 640x480 pictures over successive frames in headless mode and read a pixel of each with ReadPixel, so that a refilled texture is proven to show its own picture. Drawing the first picture again should give its original colour and raise FramesDecodedByDraws by one, which shows that it was displaced. A further case should draw an old picture after the displacing one in later frames, and another should mix sizes with equal byte counts to guard the width and height comparison.

@@ -59,7 +59,8 @@
 constexpr int kMaxSheets = 512;
 constexpr int kMaxPictures = 8192;
 // The textures of a scene and the next one or two (a background is 1.2 MB,
-// a character frame 0.95 MB); past it the least recently drawn go.
+// a character frame 0.95 MB). A new texture that does not fit first takes
+// the room of the least recently drawn.
 constexpr size_t kTextureBudget = size_t{24} << 20;
 // Pixels of frames asked for ahead and not yet textures: what the next line
 // or two may show (a character frame is 0.95 MB). A request past it is
@@ -90,14 +91,21 @@
 
 size_t TextureBytes(const Picture& p) { return static_cast<size_t>(p.source.w) * p.source.h * 4; }
 
-void DropTexture(Picture& picture) {
-    if (picture.texture == nullptr) return;
+// The picture's texture, no longer the picture's: the caller destroys it or
+// fills it with another frame.
+SDL_Texture* DetachTexture(Picture& picture) {
+    if (picture.texture == nullptr) return nullptr;
     // Draws of it may be waiting in the frame's list.
     sdl::ForgetShownFrame();
-    SDL_DestroyTexture(picture.texture);
+    SDL_Texture* texture = picture.texture;
     picture.texture = nullptr;
     picture.notYetDrawn = false;
     gTextureBytes -= TextureBytes(picture);
+    return texture;
+}
+
+void DropTexture(Picture& picture) {
+    if (SDL_Texture* texture = DetachTexture(picture)) SDL_DestroyTexture(texture);
 }
 
 // The picture's job, no longer the picture's.
@@ -111,20 +119,38 @@
     if (const auto job = DetachPreparation(handle)) gPreparer.Withdraw(*job);
 }
 
-// Drops the least recently drawn textures, never one drawn since frame
-// `keepFrom`, until the total is within the budget.
-void KeepWithinBudget(long keepFrom) {
-    while (gTextureBytes > kTextureBudget) {
-        Picture* oldest = nullptr;
-        for (int h = 1; h <= gHighestPicture; ++h) {
-            Picture& p = gPictures[h];
-            if (p.texture != nullptr && p.lastDrawn < keepFrom &&
-                (oldest == nullptr || p.lastDrawn < oldest->lastDrawn))
-                oldest = &p;
+// The picture whose texture was drawn longest ago; nullptr when there is
+// none but those drawn since frame `keepFrom`.
+Picture* LeastRecentlyDrawn(long keepFrom) {
+    Picture* oldest = nullptr;
+    for (int h = 1; h <= gHighestPicture; ++h) {
+        Picture& p = gPictures[h];
+        if (p.texture != nullptr && p.lastDrawn < keepFrom &&
+            (oldest == nullptr || p.lastDrawn < oldest->lastDrawn))
+            oldest = &p;
+    }
+    return oldest;
+}
+
+// Before `picture` gets its texture: takes away the least recently drawn
+// ones, never one drawn since frame `keepFrom`, until the new one fits in
+// the budget. The first of them that has the new one's size is returned, to
+// be filled again; the others are destroyed. nullptr when none has it.
+SDL_Texture* MakeRoom(const Picture& picture, long keepFrom) {
+    SDL_Texture* reusable = nullptr;
+    while (gTextureBytes + TextureBytes(picture) > kTextureBudget) {
+        Picture* oldest = LeastRecentlyDrawn(keepFrom);
+        if (oldest == nullptr) break;
+        SDL_Texture* texture = DetachTexture(*oldest);
+        const bool sameSize = oldest->source.w == picture.source.w &&
+                              oldest->source.h == picture.source.h;
+        if (sameSize && reusable == nullptr) {
+            reusable = texture;
+        } else {
+            SDL_DestroyTexture(texture);
         }
-        if (oldest == nullptr) return;
-        DropTexture(*oldest);
-    }
+    }
+    return reusable;
 }
 
 sdl::FrameRect FrameOf(const Picture& picture) {
@@ -143,45 +169,56 @@
     return texture;
 }
 
-SDL_Texture* TextureFromPixels(const Picture& picture, const sdl::PixelBuffer& pixels) {
-    SDL_Texture* texture = NewTexture(picture);
-    if (texture != nullptr) SDL_UpdateTexture(texture, nullptr, pixels.data(), picture.source.w * 4);
+// The frame's pixels as a texture: `reusable`, which has the frame's size,
+// or a new one when that is nullptr. nullptr when it failed.
+SDL_Texture* TextureFromPixels(const Picture& picture, const sdl::PixelBuffer& pixels,
+                               SDL_Texture* reusable) {
+    SDL_Texture* texture = reusable != nullptr ? reusable : NewTexture(picture);
+    if (texture == nullptr) return nullptr;
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), picture.source.w * 4) != 0) {
+        // A reused texture may still hold the other picture's frame.
+        std::fprintf(stderr, "kelm: picture texture failed: %s\n", SDL_GetError());
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     return texture;
 }
 
-// The frame for its first draw: taken from the worker, which puts it first
-// if it has not decoded it yet. Damage is said here, by the draw, whatever
-// the worker found earlier, so what is said depends only on what is drawn.
-SDL_Texture* MakeTexture(int handle) {
-    Picture& picture = gPictures[handle];
+// The frame's pixels for its first draw: taken from the worker, which puts
+// it first if it has not decoded it yet. Damage is said here, by the draw,
+// whatever the worker found earlier, so what is said depends only on what is
+// drawn. False when there are no pixels to draw.
+bool TakePixels(int handle, sdl::PixelBuffer* pixels) {
+    const Picture& picture = gPictures[handle];
     Sheet& sheet = gSheets[picture.sheet];
     std::shared_ptr<sdl::Preparation> job = DetachPreparation(handle);
-    sdl::PixelBuffer pixels;
     if (sheet.failed) {
         if (job != nullptr) gPreparer.Withdraw(*job);
-        return nullptr;
-    }
-    if (job != nullptr && gPreparer.Poll(*job, &pixels) == sdl::FramePreparer::Outcome::Ready)
-        return TextureFromPixels(picture, pixels);
+        return false;
+    }
+    if (job != nullptr && gPreparer.Poll(*job, pixels) == sdl::FramePreparer::Outcome::Ready)
+        return true;
     ++gDecodedByDraws;
     if (job == nullptr) job = std::make_shared<sdl::Preparation>(sheet.source, FrameOf(picture));
     std::string problem;
-    if (gPreparer.Take(job, &pixels, &problem)) return TextureFromPixels(picture, pixels);
+    if (gPreparer.Take(job, pixels, &problem)) return true;
     // Without memory for the frame there is no damage to say.
-    if (problem.empty()) return nullptr;
+    if (problem.empty()) return false;
     Report(sheet.path, problem);
     sheet.failed = true;
-    return nullptr;
-}
-
-void AddTexture(Picture& picture, SDL_Texture* texture, long keepFrom) {
-    picture.texture = texture;
-    picture.broken = texture == nullptr;
-    if (texture == nullptr) return;
+    return false;
+}
+
+// Gives a picture without a texture one that holds `pixels`, in the room of
+// textures not drawn since frame `keepFrom`. False when it failed.
+bool AddTexture(Picture& picture, const sdl::PixelBuffer& pixels, long keepFrom) {
+    SDL_Texture* reusable = MakeRoom(picture, keepFrom);
+    picture.texture = TextureFromPixels(picture, pixels, reusable);
+    if (picture.texture == nullptr) return false;
     picture.lastDrawn = sdl::FrameNumber();
     gTextureBytes += TextureBytes(picture);
-    KeepWithinBudget(keepFrom);
     os::KeepLargePagesWarmAhead(kWarmAhead);
+    return true;
 }
 
 int NewSheet(const char* sjisPath) {
@@ -325,8 +362,9 @@
     }
     picture.notYetDrawn = false;
     if (picture.texture == nullptr && !picture.broken) {
-        const long now = FrameNumber();
-        AddTexture(picture, MakeTexture(handle), now);
+        PixelBuffer pixels;
+        picture.broken =
+            !TakePixels(handle, &pixels) || !AddTexture(picture, pixels, FrameNumber());
     }
     if (picture.texture == nullptr) return false;
     picture.lastDrawn = FrameNumber();
@@ -335,7 +373,8 @@
 }
 
 // A frame the worker has finished becomes a texture, the nearest first and
-// one a frame: making a texture clears and fills a megabyte, and a frame
+// one a frame: a texture is a megabyte to fill, and to clear before that
+// unless one of its size is there to be used again, and a frame
 // that made all those ready at once (the first of a scene may find half a
 // dozen) would cost what preparing them saved. Meanwhile a draw takes its
 // own the moment it needs it. Failed ones are left to their draw, which
@@ -357,9 +396,7 @@
         }
         ForgetPreparation(h);
         if (outcome == FramePreparer::Outcome::Failed || gSheets[picture.sheet].failed) continue;
-        SDL_Texture* texture = TextureFromPixels(picture, pixels);
-        if (texture == nullptr) continue;  // the draw tries again
-        AddTexture(picture, texture, now - 1);
+        if (!AddTexture(picture, pixels, now - 1)) continue;  // the draw tries again
         picture.notYetDrawn = true;
         return;
     }
